The header comment of the correspondence analysis peer tests promises that the two decompositions are checked against each other, but each path is only ever compared with the peers. A figure that the peers do not supply, such as the quality of a supplementary point, can therefore differ between the full and the truncated path unnoticed. Hold the truncated analysis directly against the full one on the real tables and on the cases that allow it. On the cases, also hold the analysis from compressed rows against that of the table held whole. Existing checks stay as they are.

Both parameterised tests run the same table through more than one path. In each, the result `r` lives only for one turn of the loop: it is compared with the peers' figures and then dropped. Nothing keeps the dense result long enough to set another result beside it, so the two decompositions agree only by way of a third party.

That is enough for whatever a peer supplies, and for nothing else. The supplementary branch of `gapToPeer` shows one such gap. Its lambda knows `coord`, `cos2` and `dist2`, and for any other name `m` is a null pointer that would be dereferenced. The peers files therefore probably hold no quality for supplementary points. `outside`, the share of a supplementary point's total that lies off the active points, is not a quantity the lambda knows either.

Take a supplementary row whose quality is 0.8 on the dense path and 0.7 on the sparse one. Both values are possible, since neither exceeds 1, and no peer figure contradicts either of them, so the tests pass today. With a direct comparison under `Measure::Normalised`, and 0.8 as the largest quality on that side, the gap is 0.1 / 0.8 = 0.125. That is far above any sensible bound, and the test fails and names the point.

I could write a second comparison that walks two `Result` objects member by member. It would have to repeat what `gapToPeer` already does: match points by their number, turn each axis to the other side's sign, and measure the gap in one of two ways. Instead I express one of our own results in the form of a peer's figures. `figuresOf` makes a `PeerFigures` under a given name, and `gapToPeer` then reads it as it reads R's. The only thing `gapToPeer` lacks for this is the supplementary `quality`, which is one more return in the lambda.

The `Side` struct suits this conversion well: it holds an index with vectors and matrices by quantity name. The active points fill it with mass, distance, inertia, quality, coordinates, contributions and cosines, and the supplementary points with four of the figures they have. I reword its comment, because it now describes a whole side rather than a single figure.

Three figures stay out of `figuresOf` on purpose: the total, the chi-square and its p-value. According to the analysis header, the first two are infinite when they lie beyond the range of a double, and a gap between two infinities is NaN. For a table of subnormal values they carry few significant bits, so one unit in the last place can already exceed a tight relative bound. The p-value can underflow to zero, which leaves nothing to divide by. All three depend on the scale of the table, while the total inertia does not, so the inertia goes in.

Supplementary points that are not placed need care, because their figures are NaN by design. `figuresOf` skips them, and `expectAgreement` separately requires both analyses to place the same points. `outside` is compared there as well, with an absolute tolerance of 1e-9. It is a share between 0 and 1 and may well be zero for every point of a table, in which case a gap divided by the largest value would be 0 / 0.

Before `gapToPeer` reads any figure, `expectAgreement` also asserts that both results have the same number of factors and the same supplementary points, and it expects the same active rows and columns. Without the assertion on the factors, a reference with more factors than `r` would lead to reading columns that `r` does not have. The check on the active points covers both directions, whereas looking up each reference point in `r` would miss a point that only `r` keeps.

The bound on the worst gap needs a reason, since the peer checks use 1e-9. If the dense path gives a distance 1e-9 above the peer's and the sparse path gives it 1e-9 below, both pass today and they lie 2e-9 apart. A quality sums cosines over up to five factors, so such differences can add up further. I take 1e-8, which leaves room for two analyses that each agree with the peers and still catches a real divergence such as the 0.125 above.

In `PeerAgreement` the loop visits `Method::Dense` first, so the dense result can be kept in a variable outside the loop and the sparse one compared with it by `Measure::Relative`, the measure used for the peers there. In `CaseAgreement` path 0 is the reference, and paths 1 and 2 are held against it by `Measure::Normalised`. A case whose `truncated` is false skips path 1 as before, but its compressed rows are still compared with the table held whole. No table is analysed an extra time.

Because `gapToPeer` turns the axes, a factor that comes out with opposite signs on the two paths does not count as a gap. The analysis header says that both paths orient their axes alike, but that is a rule of its own with its own question of ties between entries, so I leave it out of this comparison. The eigenvalues need no special handling: the full path gives every non-zero one, and a truncated result should be compared only on the factors it keeps, as already has to happen against the peers.

What the tests should pin down is then simple. Two analyses of one table keep the same points, place the same supplementary points, and give the same eigenvalues, inertia and point figures within the bound. The worst gap is printed in the same form as for the peers, so that a slow drift shows in the output before it reaches the limit. The opening comment gains a mention of the comparison among our own paths on the cases, while its sentence about the two decompositions becomes true as it stands.

@@ -1,7 +1,8 @@
 // meridot-ca against two independent implementations (the R packages ca and
 // FactoMineR) on real tables, and its two decompositions against each other;
 // then a table of cases, small tables that each show a way a figure can go
-// wrong, against the same peers and an analysis in 256-bit arithmetic, with
+// wrong, against the same peers and an analysis in 256-bit arithmetic, the
+// truncated path and compressed rows against the table held whole, with
 // the figures no analysis may give refused whatever the peers say.
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
   return f.at({peer, quantity}).at(0).value;
 }
 
-// Our figure for a point (1-based number in the table) and factor (0 for a point's own figure).
+// Our figures for the points of one side, by the name of the quantity: a
+// point's own figures, and those it has for each factor.
 struct Side {
   const std::vector<std::ptrdiff_t>* index;
   std::map<std::string, const VectorXd*> perPoint;
@@ -174,6 +176,7 @@
       ours = [&, m, what](const Figure& x) {
         const std::ptrdiff_t i = position(sp.index, x.point);
         if (what == "dist2") return sp.dist2[i];
+        if (what == "quality") return sp.quality[i];
         return (*m)(i, x.factor - 1) * (what == "coord" ? signOf(x) : 1.0);
       };
     } else {
@@ -195,15 +198,78 @@
   return gap;
 }
 
+// Our own figures in the form of a peer's, to hold another analysis of the
+// same table against them. Without the total, the chi-square and its p-value:
+// they follow the scale of the table, and may be infinite, subnormal or zero,
+// where a relative gap says nothing. Supplementary points not placed have none.
+PeerFigures figuresOf(const Result& r, const std::string& name) {
+  PeerFigures figures;
+  const VectorXd& eig = r.fullDecomposition ? r.allEigenvalues : r.eigenvalues;
+  for (Eigen::Index f = 0; f < eig.size(); ++f)
+    figures[{name, "eig"}].push_back({0, static_cast<int>(f) + 1, eig[f]});
+  figures[{name, "inertia"}].push_back({0, 0, r.totalInertia});
+  const auto add = [&](const std::string& prefix, const Side& side, const std::vector<bool>* placed) {
+    for (std::size_t s = 0; s < side.index->size(); ++s) {
+      if (placed && !(*placed)[s]) continue;
+      const int point = static_cast<int>((*side.index)[s]) + 1;
+      const auto i = static_cast<Eigen::Index>(s);
+      for (const auto& [what, v] : side.perPoint) figures[{name, prefix + what}].push_back({point, 0, (*v)[i]});
+      for (const auto& [what, m] : side.perFactor)
+        for (Eigen::Index f = 0; f < m->cols(); ++f)
+          figures[{name, prefix + what}].push_back({point, static_cast<int>(f) + 1, (*m)(i, f)});
+    }
+  };
+  const auto active = [](const Points& p) {
+    return Side{&p.index,
+                {{"mass", &p.mass}, {"dist2", &p.dist2}, {"inertia", &p.inertia}, {"quality", &p.quality}},
+                {{"coord", &p.principal}, {"std", &p.standard}, {"ctr", &p.contribution}, {"cos2", &p.cos2}}};
+  };
+  const auto supplementary = [](const SupplementaryPoints& p) {
+    return Side{&p.index, {{"dist2", &p.dist2}, {"quality", &p.quality}}, {{"coord", &p.principal}, {"cos2", &p.cos2}}};
+  };
+  add("row", active(r.rows), nullptr);
+  add("col", active(r.columns), nullptr);
+  add("suprow", supplementary(r.supRows), &r.supRows.placed);
+  add("supcol", supplementary(r.supColumns), &r.supColumns.placed);
+  return figures;
+}
+
+// An analysis against the dense one of the same table: the same points kept
+// and placed, and the same figures. The bound leaves room for two analyses
+// each within 1e-9 of the peers, on either side of them.
+void expectAgreement(const Result& r, const Result& dense, Measure measure, const std::string& label) {
+  ASSERT_EQ(r.eigenvalues.size(), dense.eigenvalues.size()) << label;
+  EXPECT_EQ(r.rows.index, dense.rows.index) << label;
+  EXPECT_EQ(r.columns.index, dense.columns.index) << label;
+  for (const auto& [mine, theirs] :
+       {std::pair{&r.supRows, &dense.supRows}, std::pair{&r.supColumns, &dense.supColumns}}) {
+    ASSERT_EQ(mine->index, theirs->index) << label;
+    for (std::size_t s = 0; s < theirs->index.size(); ++s) {
+      EXPECT_EQ(mine->placed[s], theirs->placed[s]) << label << ": point " << theirs->index[s] + 1;
+      if (!theirs->placed[s]) continue;
+      const auto i = static_cast<Eigen::Index>(s);
+      EXPECT_NEAR(mine->outside[i], theirs->outside[i], 1e-9) << label << ": point " << theirs->index[s] + 1;
+    }
+  }
+  const Gap gap = gapToPeer(r, figuresOf(dense, "dense"), "dense", measure);
+  EXPECT_LE(gap.worst, 1e-8) << label << " vs dense: worst at " << gap.where;
+  std::printf("%-30s vs %-10s worst gap %.3g (%s)\n", label.c_str(), "dense", gap.worst, gap.where.c_str());
+}
+
 class PeerAgreement : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PeerAgreement, EveryFigureAgreesWithBothPeersOnBothPaths) {
   const Case& c = GetParam();
   const PeerFigures figures = readPeers(c.name);
   const int dims = static_cast<int>(single(figures, "R", "dims"));
+  Result dense;  // the first path's, which the other is held against
   for (Method method : {Method::Dense, Method::Sparse}) {
     const Result r = analyseCase(c, method, 5);
     ASSERT_EQ(r.eigenvalues.size(), dims);
+    if (method == Method::Dense)
+      dense = r;
+    else
+      expectAgreement(r, dense, Measure::Relative, c.name + " sparse");
     for (const char* peer : {"ca", "FactoMineR", "R"}) {
       const Gap gap = gapToPeer(r, figures, peer, Measure::Relative);
       EXPECT_LE(gap.worst, 1e-9) << c.name << (method == Method::Dense ? " dense" : " sparse") << " vs " << peer
@@ -286,6 +352,7 @@
   const Case& c = GetParam();
   const PeerFigures figures = readPeers(c.name, caseDir);
   const int dims = static_cast<int>(single(figures, "R", "dims"));
+  Result dense;  // path 0's, which the others are held against
   // The table held whole through both paths, and in compressed rows through
   // the full decomposition (its distances summed over its non-zero cells).
   for (int path = 0; path < 3; ++path) {
@@ -297,6 +364,10 @@
     expectPossible(r, label);
     expectPlacement(r.supRows, c.unplacedRows, label + " rows");
     expectPlacement(r.supColumns, c.unplacedColumns, label + " columns");
+    if (path == 0)
+      dense = r;
+    else
+      expectAgreement(r, dense, Measure::Normalised, label);
     for (const std::string& peer : c.peers) {
       if (!figures.count({peer, "dims"}) && !figures.count({peer, "eig"})) continue;
       const Gap gap = gapToPeer(r, figures, peer, Measure::Normalised);
